When memory is short, the crowd gives up too early. A full crowd asks for double its capacity, and if that cannot be allocated `add` returns -1, even though a smaller growth might have fitted. The first crowd is likewise tried at one size. If there is no memory to resize the grid for a wider agent, `add` refuses the agent despite a free slot, while `setParams` applies a radius the grid was not sized for. Settle for a smaller capacity where one can be had, and otherwise keep the agent at the largest radius the grid supports. Results with enough memory must stay the same.

The crowd has a fixed size, so growth means building a second crowd and moving the agents across. The comment at the top says that `crowd_` is swapped only once the copy is complete, so both crowds exist in memory together. Going from 8192 slots to 16383 therefore needs 24575 slots at the peak. That is the moment when an allocation is most likely to fail, and it is also the moment when the present code offers no alternative.

In `add`, the capacity is worked out once as `std::min(capacity_ * 2, kMaxAgents)` and passed to `rebuild` once. If `rebuild` returns false, `add` returns -1. The old crowd is still in use, so nothing is lost, but the next `add` computes the same capacity and probably fails in the same way. A crowd of 64 that cannot become 128 stays at 64, even if 96 would have fitted.

The radius has a different problem. `add` uses one condition for both reasons to rebuild, so an agent that is too wide for the grid is refused when the rebuild fails, even if `count_` is well below `capacity_`. A slot is free for it. Only the grid is too fine, and that is a poor reason to leave the agent out of the crowd altogether.

`setParams` does the opposite. It ignores the result of `rebuild` and passes the parameters on regardless. The header says that a grid cell is three times `maxRadius_` and that the grid has four entries per agent. With `maxRadius_` at 0.6 the cell is 1.8 m. An agent of radius 1.2 is 2.4 m wide, so it can touch three cells along an axis and up to nine in total. It then probably uses entries that were meant for other agents.

For the capacity I want a sequence of smaller requests. The natural one starts from the wanted size and halves the growth after each failure, not the capacity, because a capacity at or below the present one is no use to a full crowd. From 64 the attempts are 128, 96 and 80. From 8192 they run 16383, 12287, 10239 and so on down to 8223, which is nine attempts at most.

The sequence needs a lower end. Each successful rebuild copies every agent, so growing by one or two slots would mean a full copy for almost every new agent. I set the smallest reduced growth to 16 slots in `kMinGrowth`. The limit applies only to reduced attempts. A crowd already close to `kMaxAgents` may have fewer than 16 slots left to gain, and its first attempt must still be made, as it is today.

Adding a fixed number of slots every time would also lower the peak, but it would make growth slower for programs that have plenty of memory. Keeping the doubling as the first attempt means that the ordinary case follows the same capacities as before. After a reduced growth, doubling simply continues from the size reached, so a crowd that settled at 96 asks for 192 next time.

I put the sequence in a small template, `buildLargest`, which takes the attempt as a callable. `rebuild` is private, so a free function cannot call it, but a lambda written inside a member can. This keeps the header as it is, and the constructor can share the same sequence. There it counts from zero, so the attempts are 64, 32 and 16 slots. A failure at that size is unlikely, but the constructor ignores the result of its only attempt, and a small crowd is better than none.

For the radius, smaller attempts would not help. The grid is sized per agent, so the memory probably depends on the capacity and hardly on the radius. What remains is to hold the agent's radius at `maxRadius_` when the rebuild fails. I prefer this to refusing the agent, and also to letting the wide radius through, because a slightly narrow agent affects only itself, whereas an agent too wide for the grid can affect its neighbours.

The helper `withRadiusUpTo` copies the parameters and takes the smaller of the two radii, and both `add` and `setParams` use it after any rebuild. When the rebuild succeeds, `maxRadius_` has to be at least the requested radius, so the copy equals the original. With `maxRadius_` at 0.6 and a request of 0.9, success gives the agent 0.9 as it does today. On failure `setParams` now gives 0.6 where it gave 0.9, and `add` returns a slot where it returned -1.

In `add` the two reasons to rebuild become separate branches, because their failures now mean different things. If the crowd is full and no growth succeeds, there is no slot and -1 is still the right answer. If only the radius is too large, the capacity stays as it is and the agent goes into a free slot either way. A full crowd that also receives a wider agent still handles both in one rebuild, since the larger radius is passed along with each capacity.

The held radius is not remembered anywhere. If memory becomes available later, the agent gets its full width only when `setParams` is called for it again with the larger radius, which triggers a new attempt. The navigation system calls `setParams` with parameters it works out from its own agent, so the wanted radius is probably not lost on that side. Storing it here would need a new member, which I do not think this rare case justifies.

Since `setParams` returns nothing, its caller cannot tell that a radius was held, except by reading the agent's parameters. That is no worse than now, because a failed rebuild is silent there already. The comment at the top should describe both fallbacks, and the comment on doubling has to say that its sequence of sizes applies while memory allows.

A test can make allocations fail through Detour's own allocator hook, `dtAllocSetCustom`, by refusing requests above a chosen size. It should fill 64 slots, block a crowd of 128, and check that the next `add` returns slot 64 with a capacity of 96. With all growth blocked, the same call should return -1 and leave the count at 64. For the radius, it should check that a blocked `add` and a blocked `setParams` both leave the agent at 0.6, and that a repeated `setParams` with memory available sets 0.9.

@@ -4,6 +4,11 @@
  * outgrows the present crowd, and crowd_ is swapped only once the copy is complete, so a failed
  * growth leaves the old one in use. The old crowd is then freed: slot numbers hold, but a
  * dtCrowdAgent reference taken earlier dangles.
+ *
+ * Both crowds are in memory during a rebuild, so the one wanted may not fit. A full crowd then
+ * grows by less than double, down to kMinGrowth more slots. A radius for which the grid cannot be
+ * resized is held at maxRadius_, and the next add or setParams that asks for more than that tries
+ * the rebuild again.
  */
 #include "platform/nav/detail/crowd.h"
 
@@ -14,6 +19,9 @@
 
 constexpr int kInitialCapacity = 64;
 constexpr float kInitialMaxRadius = 0.6f;  // m
+// The fewest slots that a growth reduced for lack of memory still adds. Every rebuild copies all
+// agents, so growing by one or two slots at a time would copy them for nearly every new agent.
+constexpr int kMinGrowth = 16;
 
 // The four avoidance qualities, as in Detour's own demo.
 void configureAvoidance(dtCrowd& c) {
@@ -26,6 +34,29 @@
     p.adaptiveDepth = depth[i];
     c.setObstacleAvoidanceParams(i, &p);
   }
+}
+
+// Calls build with the wanted capacity and, as long as it returns false, with smaller ones: the
+// growth over `current` is halved each time, so 64 slots that cannot become 128 try 96 and then 80.
+// False when the next growth would be below kMinGrowth. The first attempt is made whatever its
+// growth, since close to kMaxAgents there may be fewer slots than that left to gain.
+template <typename Build>
+bool buildLargest(int current, int wanted, const Build& build) {
+  int growth = wanted - current;
+  while (!build(current + growth)) {
+    growth /= 2;
+    if (growth < kMinGrowth) return false;
+  }
+  return true;
+}
+
+// The same parameters with the radius held at maxRadius. The proximity grid has four entries per
+// agent and cells of three times maxRadius; an agent much wider than that covers more than four
+// cells and takes entries meant for others.
+dtCrowdAgentParams withRadiusUpTo(float maxRadius, const dtCrowdAgentParams& params) {
+  dtCrowdAgentParams held = params;
+  held.radius = std::min(params.radius, maxRadius);
+  return held;
 }
 
 // Puts path, motion and target back on an agent just added to the new crowd. reset comes first
@@ -74,7 +105,9 @@
   // crowd's filters.
   masks_[0] = 0xffff;
   maskCount_ = 1;
-  rebuild(kInitialCapacity, kInitialMaxRadius);
+  // With little memory the crowd starts at 32 or 16 slots, and add grows it from there.
+  buildLargest(0, kInitialCapacity,
+               [this](int cap) { return rebuild(cap, kInitialMaxRadius); });
 }
 
 Crowd::~Crowd() { dtFreeCrowd(crowd_); }
@@ -117,13 +150,22 @@
 
 int Crowd::add(const float* pos, const dtCrowdAgentParams& params) {
   if (count_ >= kMaxAgents) return -1;
-  if (count_ >= capacity_ || params.radius > maxRadius_) {
-    // Doubling runs from 64 up to 8192 and then stops at 16383; a rebuild for the radius alone
-    // keeps the capacity.
-    const int cap = count_ >= capacity_ ? std::min(capacity_ * 2, kMaxAgents) : capacity_;
-    if (!rebuild(cap, std::max(maxRadius_, params.radius))) return -1;
-  }
-  const int slot = crowd_->addAgent(pos, &params);
+  const float radius = std::max(maxRadius_, params.radius);
+  if (count_ >= capacity_) {
+    // Doubling runs from 64 up to 8192 and then stops at 16383, as long as memory allows. After a
+    // smaller growth it goes on from the capacity reached: 96 slots ask for 192 next. The same
+    // rebuild sizes the grid for the new radius.
+    const int wanted = std::min(capacity_ * 2, kMaxAgents);
+    const bool grown =
+        buildLargest(capacity_, wanted, [&](int cap) { return rebuild(cap, radius); });
+    if (!grown) return -1;
+  } else if (params.radius > maxRadius_) {
+    // A rebuild for the radius alone keeps the capacity. A slot is free whether or not it
+    // succeeds, so after a failure the agent is added with its radius held, not turned away.
+    rebuild(capacity_, radius);
+  }
+  const dtCrowdAgentParams held = withRadiusUpTo(maxRadius_, params);
+  const int slot = crowd_->addAgent(pos, &held);
   if (slot >= 0) ++count_;
   return slot;
 }
@@ -135,8 +177,12 @@
 }
 
 void Crowd::setParams(int slot, const dtCrowdAgentParams& params) {
+  // After a successful rebuild maxRadius_ is the new radius and nothing is held back. After a
+  // failed one the agent gets the largest radius the present grid is sized for; the wanted one is
+  // not stored, so it takes another call to reach it.
   if (params.radius > maxRadius_) rebuild(capacity_, params.radius);
-  crowd_->updateAgentParameters(slot, &params);
+  const dtCrowdAgentParams held = withRadiusUpTo(maxRadius_, params);
+  crowd_->updateAgentParameters(slot, &held);
 }
 
 bool Crowd::filterFor(int areaMask, unsigned char& index) {
